The download name tests cover slashes, query characters and non-ASCII text, but no name containing a percent sign, a plus, an ampersand or the marks "-", "_" and "~". Please cover these, so that a message whose name looks already escaped is shown to be fetched correctly.

The case table pairs a message name with the request target that must reach the server. Cases such as "1a/b", "q?x=1#f" and "桌 1" pin down the slash, the query and fragment characters, a space and a multi-byte character. None of them contains a percent sign, which is the character most easily mishandled. An encoder that left "%" alone, to avoid escaping a name twice, would still satisfy those cases.

The voice interface promises that letters, digits and "-._~" stand as they are and that any other byte is escaped. Under that rule "50%41" has to travel as "/voice/50%2541". If the percent sign were left as it is, the target would be "/voice/50%41", which a server decodes to "50A", a different message. Today such a regression would go unnoticed; with the new case the comparison of targets fails. I add "1+2&3", expected as "/voice/1%2B2%263", because the plus and ampersand are often treated specially in URLs. I also add "a-b_c~d.e", which must arrive unchanged and so catches an encoder that escapes too much.

The target alone does not show that the right message comes back, so I also want one fetch from the reference service. A single stored message would only show that something was found. I therefore store "50%41" with four zero bytes and "50A" with two. At two bytes per sample these give clips of two samples and one sample, so the clip length tells which body was served. Checking the clip's name alone would not be enough, since the name probably comes from the request and not from the service.

I keep this as a test of its own, because the table's server is a capture that only records targets, while this check needs stored messages. I leave out the names "." and "..", because the naming rule may refuse them before any request is made, and that still has to be checked. The client and the service need no change.

@@ -497,6 +497,11 @@
       {"1.5x", "/voice/1.5x"},
       {"q?x=1#f", "/voice/q%3Fx%3D1%23f"},
       {"桌 1", "/voice/%E6%A1%8C%201"},
+      // The unreserved marks stand as they are. A percent sign is escaped itself, even where the
+      // name already looks like an escape.
+      {"a-b_c~d.e", "/voice/a-b_c~d.e"},
+      {"50%41", "/voice/50%2541"},
+      {"1+2&3", "/voice/1%2B2%263"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -515,6 +520,17 @@
     EXPECT_EQ(targets, std::vector<std::string>{c.target});
     EXPECT_EQ(f.count(), 0u);
   }
+}
+
+TEST_F(VoiceTest, NameThatLooksEscapedFetchesTheMessageOfExactlyThatName) {
+  // Sent without escaping its percent sign, "50%41" would select "50A". The two messages differ in
+  // length, so the clip shows which one was served.
+  Store("50%41", voice_codec::RawDeflate(common::Bytes(4, 0)));
+  Store("50A", voice_codec::RawDeflate(common::Bytes(2, 0)));
+  Fetch f = DownLoad("50%41");
+  ASSERT_TRUE(RunUntil([&] { return f.count() == 1; }));
+  EXPECT_EQ(f.clips->at(0)->name(), "50%41");
+  EXPECT_EQ(f.clips->at(0)->samples(), 2);
 }
 
 TEST_F(VoiceTest, UploadIsAMultipartFormOfNameAndPost) {
